Repeating an enable or disable request after its configuration write failed reports success without storing anything. The new setting is already in effect in memory, so both the service state and an item's enabled flag count as unchanged, and the old text stays in the configuration, where the next start would probably pick it up. A repeated request should store the setting if the configuration does not hold it yet, and return the result that a first request would return for that write. If the setting is stored already, repeating it should still write nothing. Repeating an item's enable must not trigger another immediate check.

Both setters decide whether there is work to do by looking only at memory. `eSetState` returns `SEEK_RESULT_SUCCESS` as soon as `psService->eState` equals the requested state, and `eSetItemEnabled` does the same with `psItem->un8Enabled`. Each one also changes its value in memory before it writes to the configuration. So after a failed write, memory holds the new value and the configuration still holds the old one, and the early return treats that mismatch as finished work.

Take a running service that is enabled, with the enabled text stored under "State". A call to disable it sets `eState` to `SEEK_STATE_DISABLED`, and suppose `TAG_eSetTagValue` then fails with `KRA_RETURN_CODE_OUT_OF_MEMORY`. The caller gets that error and sensibly tries again. Under the present lines the second call finds `SEEK_STATE_DISABLED` in memory and returns success, while the stored text is still the enabled one. Under the new lines the second call reads "State", sees that it differs from `hDisabledText`, and goes on to the write. If the write succeeds now, the text is stored; if it fails again, the caller gets the error again.

The item case is quieter still. When `SEEK_REG_ITEM_eWriteEnabled` returns `KRA_RETURN_CODE_LOCK_FAILED`, the result is turned into success on purpose, because the item changes even without the configuration. With an item going from 1 to 0 under that condition, the first call returns success with the flag at 0 and a stored value that still means 1. A later disable compares 0 with 0 and leaves at once, even if the configuration can be locked again by then. With the new lines it reads a stored 1, which differs from 0, and writes.

One alternative is to restore the old value in memory when the write fails. I reject it because the comment in `eSetState` promises that the new state is in effect for this run, and the lock case for items relies on the same idea. Another is a marker in the service and item records that a write is outstanding, but those records are shared with the kinds through a header, and a marker would only duplicate what the configuration can answer itself. Writing on every call would also cure the fault, but it gives up the rule that an unchanged state costs no write. Comparing with the stored value keeps both promises.

For the state I add a small helper, `bStateStored`, which reads the key with `SEEK_hReadKey`, compares it with `SEEK_bSameText` and destroys the string it was given. A missing text counts as not stored. For the item I use `SEEK_bReadEnabled`, which reports separately whether the key could be read and what it said. That distinction matters for disabling, because a missing key also yields 0 and must not pass for a stored "off".

A service or item without a tag needs no branch of its own. The read finds nothing, so the call continues. `eSetState` assigns the same state and stops at its existing test of `hTag`, while `SEEK_REG_ITEM_eWriteEnabled` has nothing to do for an item that is not stored and returns success. The enable hook does need care, since a repeated enable can now get past the early return. I therefore remember in `bChanged` whether the flag really changed and ask the hook only then, so that retrying the write does not start another check of the channels.

Callers can notice one difference: a repeated service request may now return a configuration error where it used to return success, for instance when the configuration cannot be locked. That is the honest answer, because the setting is not known to be stored. One limit remains. If the tag takes the new text and only the save request fails, the repeated call finds the text in place and does not ask for a save again; the configuration is probably still due for saving then, but that has to be checked in the tag code.

A test should make the write fail once for a service, call `SEEK_eDisable` again and expect the disabled text under "State". The same belongs in a test for an item whose first write met a locked configuration. It should also pin down that repeating a stored setting requests no write, and that a repeated `SEEK_REG_ITEM_eEnable` on an enabled item does not consult the hook.

@@ -254,7 +254,18 @@
     return TRUE;
 }
 
-// Sets the state and writes "State" with its text. 0 or the write's error.
+// Whether "State" holds the text already. A missing or unreadable text counts as not stored, and so
+// does a service without a configuration tag.
+bool bStateStored(const SEEK_SERVICE_STRUCT* psService, STRING_OBJECT hText)
+{
+    STRING_OBJECT hValue = SEEK_hReadKey(psService->hTag, SEEK_TAG_STATE);
+    const bool bStored = hValue != nullptr && SEEK_bSameText(hValue, hText);
+    SEEK_vDestroyStrings({hValue});
+    return bStored;
+}
+
+// Sets the state and writes "State" with its text, unless both are so already. 0 or the write's
+// error.
 KRA_RETURN_CODE_ENUM eSetState(DECODER_OBJECT hDecoder, uint32_t eService, uint32_t eState)
 {
     SEEK_DecoderLock oLock(hDecoder);
@@ -268,13 +279,15 @@
     {
         return eResult;
     }
-    // An unchanged state costs no write to the configuration.
-    if (psService->eState == eState)
+    STRING_OBJECT hText = eState == SEEK_STATE_ENABLED ? psService->hEnabledText : psService->hDisabledText;
+    // An unchanged state costs no write to the configuration, provided its text is stored there.
+    // The state in memory alone does not tell, since an earlier write may have failed.
+    if (psService->eState == eState && bStateStored(psService, hText))
     {
         return SEEK_RESULT_SUCCESS;
     }
     // The state in memory changes before the write. When the write fails the caller gets its
-    // error, but the new state is in effect for this run.
+    // error, but the new state is in effect for this run. The same call again repeats the write.
     psService->eState = eState;
     if (psService->hTag == nullptr)
     {
@@ -284,9 +297,7 @@
     eResult = TAG_eGet(SEEK_TAG_STATE, psService->hTag, &hState, nullptr, TRUE);
     if (eResult == KRA_RETURN_CODE_SUCCESS)
     {
-        eResult = TAG_eSetTagValue(
-            hState, TAG_TYPE_STRING,
-            eState == SEEK_STATE_ENABLED ? psService->hEnabledText : psService->hDisabledText, 0, TRUE);
+        eResult = TAG_eSetTagValue(hState, TAG_TYPE_STRING, hText, 0, TRUE);
     }
     return eResult;
 }
@@ -307,20 +318,27 @@
     }
     // A plain comparison is enough because the flag is 0 or 1: SEEK_REG_ITEM_hCreate reduces it
     // so, and the two callers pass 1 and 0.
-    if (psItem->un8Enabled == un8Enabled)
+    const bool bChanged = psItem->un8Enabled != un8Enabled;
+    // An unchanged flag is left alone only if the configuration holds it too. A missing key reads
+    // as 0 but is not a stored "off", so the result of the read counts as well.
+    uint8_t un8Stored = 0;
+    if (!bChanged && SEEK_bReadEnabled(psItem->hTag, &un8Stored) && un8Stored == un8Enabled)
     {
         return SEEK_RESULT_SUCCESS;
     }
+    // As with the service's state, the flag is in effect even when its write fails.
     psItem->un8Enabled = un8Enabled;
     KRA_RETURN_CODE_ENUM eResult = SEEK_REG_ITEM_eWriteEnabled(psItem, TRUE);
     if (eResult == KRA_RETURN_CODE_LOCK_FAILED)
     {
-        // The configuration cannot be had: the item changes all the same.
+        // The configuration cannot be had: the item changes all the same, and the same call again
+        // repeats the write.
         eResult = SEEK_RESULT_SUCCESS;
     }
-    // Only enabling can ask for an immediate check, and only if the kind's hook says TRUE. An
-    // artist or title item says FALSE and waits for the next change instead.
-    if (un8Enabled != 0 && psItem->psOps->bEnableHook != nullptr &&
+    // Only a change to enabled can ask for an immediate check, not a repeated write, and only if
+    // the kind's hook says TRUE. An artist or title item says FALSE and waits for the next change
+    // instead.
+    if (bChanged && un8Enabled != 0 && psItem->psOps->bEnableHook != nullptr &&
         psItem->psOps->bEnableHook(psItem) == TRUE)
     {
         (void)CAL_CONTENT_eCheckNow(psItem->hContent);
